When a saved radio queue is rejected because of its properties or its entries, the error names only the kind of fault, for example "radio queue entry with elements". With many entries in the queue, that gives no clue where the damage is. The errors should also say what was found: which entry is at fault, how many entries the record holds, and the offending property or the array's size. For a queue that has properties itself, their number is enough. The same records must be accepted and rejected as today, with StreamError, and each message must still begin with its present text.

RadioQueue::Read parses the saved record into a Variable and then makes three checks of its own. It rejects a queue with a property table, an entry with elements or a nonzero capacity, and an entry with a property other than `_bearing` or `_msg`. Each check throws a StreamError with a fixed text. The facts that would help someone examine the damaged record are at hand at each throw, but none of them gets into the message.

Take a record of 12 entries in which entry 4 has 3 elements and a capacity of 8. Today the message is "radio queue entry with elements", and it would be the same for entry 0 or entry 11. With the change it reads "radio queue entry with elements: _radiocomm[4], entry count 12, element count 3, capacity 8". I write the entry as a subscript because `_radiocomm` is the name programs use for this object. It also makes clear that counting starts at 0.

The capacity belongs in that message because the check is `element.Count() != 0 || element.Capacity() != 0`. An entry with no elements and a capacity of 8 is rejected too, and then "with elements" on its own is misleading. "element count 0, capacity 8" shows at once which half of the condition failed.

For an unknown property I want both the name and the id. The record numbers its properties in the robot's property-name dictionary, and Read looks the name up through `props->Keys().NameOf(id)`. If the wrong dictionary is in use, the name looks arbitrary and the id is the more useful fact. If entry 4 of 12 has a property `speed` with id 7, the present text is only "radio queue entry with an unknown property". The new text continues with `: _radiocomm[4], entry count 12, property "speed" (id 7)`. NameOf returns an empty string for an id without a name, so that case says "property without a name (id 7)" instead of showing empty quotes.

The name comes from saved data, so the message should not depend on it being tidy. I limit it to kMaxPropertyNameLength, which is 45 bytes and the longest name the language accepts in a subscript. When something was cut off, "..." follows the closing quote. Bytes outside printable ASCII appear as '?'. The comparison with ' ' and '~' gives that result whether char is signed or unsigned, because a byte of 0x80 or more is either negative or above '~'.

The check on the queue itself has no entry to point at. There I add the number of properties and the number of entries, so a queue with 2 properties and 12 entries gives "radio queue with properties: property count 2, entry count 12". The condition is HasPropertyTable(), so a table that is present but empty is probably possible, and it would show a property count of 0. That is still informative, because it explains why a queue without a single property is refused.

An alternative is to catch the StreamError around the loop body and add the entry number there. That would handle the position in one place, but the handler would not know the element count or the property id, and it would also have to separate these errors from whatever else passes through. Raising the full text where the fault is found is simpler. The two entry checks share one helper for the part they have in common, and since it is `[[noreturn]]`, the code after the `part == nullptr` test still reads as it does now.

The present wording stays at the start of each message, followed by a colon. Code that looks for the known phrase inside the text or at its beginning still finds it. A comparison with the complete text would fail, so it is worth checking that no test makes one. The exception type and the conditions are untouched, so a record that loads today still loads and one that is refused today is still refused.

The strings are built only when a record is rejected, so loading a sound queue costs nothing extra. The helpers fit in the unnamed namespace beside the key functions, because they need no access to the class and the header need not change. They use std::string and std::to_string, so the file should include `<string>` itself, and I add `<string_view>` for the type it already uses. Everything else they need is declared by the language headers the file already relies on.

Tests should build records with the fault in an entry other than the first, so that a wrong index is noticed. One case needs elements, one a capacity without elements, one an unknown property, and one a property on the queue itself. Each should check for StreamError, for the old phrase at the start, and for the exact details after it. A property name longer than 45 bytes is worth a case if the dictionary accepts one. It is also worth confirming that the queue keeps its previous entries after each rejection, as the header of RadioQueue promises.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "language/error_code.h"
 #include "language/name_table.h"
@@ -27,6 +29,33 @@
 std::uint64_t KeyOf(const Variable& v) { return reinterpret_cast<std::uintptr_t>(&v); }
 const Variable& NodeOf(std::uint64_t key) { return *reinterpret_cast<const Variable*>(static_cast<std::uintptr_t>(key)); }
 bool IsTreeNode(std::uint64_t key) { return key != 0 && (key & kTagMask) == 0; }
+
+// A property of a saved record as an error shows it: its name and its id. The
+// name is cut at the longest a property name can be, with '?' for each byte
+// that is not printable ASCII.
+std::string PropertyText(std::string_view name, NameId id) {
+  std::string text = "property ";
+  if (name.empty()) {
+    text += "without a name";
+  } else {
+    text += '"';
+    for (const char c : name.substr(0, kMaxPropertyNameLength)) text += c >= ' ' && c <= '~' ? c : '?';
+    text += '"';
+    if (name.size() > kMaxPropertyNameLength) text += "...";
+  }
+  text += " (id " + std::to_string(id) + ")";
+  return text;
+}
+
+// Rejects a saved record for one of its entries: the kind of fault, then the
+// entry by its subscript, the number of entries and what was found there.
+[[noreturn]] void RejectEntry(std::string_view fault, std::uint32_t index, std::uint32_t count,
+                              std::string_view found) {
+  std::string text(fault);
+  text += ": _radiocomm[" + std::to_string(index) + "], entry count " + std::to_string(count) + ", ";
+  text += found;
+  throw StreamError(text);
+}
 
 }  // namespace
 
@@ -199,20 +228,30 @@
     MemoryBudget::Use nobody(nullptr);
     Variable record(property_names_);
     record.Read(in);
-    if (record.HasPropertyTable()) throw StreamError("radio queue with properties");
+    if (record.HasPropertyTable()) {
+      throw StreamError("radio queue with properties: property count " + std::to_string(record.PropertyCount()) +
+                        ", entry count " + std::to_string(record.Count()));
+    }
     queued.AssignPayload(record.Scalar());
     capacity = record.Capacity();
     fresh.reserve(record.Count());
     for (std::uint32_t i = 0; i < record.Count(); ++i) {
       const Variable& element = record.Element(i);
-      if (element.Count() != 0 || element.Capacity() != 0) throw StreamError("radio queue entry with elements");
+      if (element.Count() != 0 || element.Capacity() != 0) {
+        // A capacity alone is a fault too: both are shown.
+        RejectEntry("radio queue entry with elements", i, record.Count(),
+                    "element count " + std::to_string(element.Count()) + ", capacity " +
+                        std::to_string(element.Capacity()));
+      }
       Entry& entry = fresh.emplace_back();
       entry.channel.AssignPayload(element.Scalar());
       if (const NameTable* props = element.PropertyPart()) {
         props->ForEachById([&](NameId id, const Variable& child) {
           const std::string_view name = props->Keys().NameOf(id);
           Part* part = name == kBearingName ? &entry.bearing : name == kMsgName ? &entry.msg : nullptr;
-          if (part == nullptr) throw StreamError("radio queue entry with an unknown property");
+          if (part == nullptr) {
+            RejectEntry("radio queue entry with an unknown property", i, record.Count(), PropertyText(name, id));
+          }
           part->present = true;
           if (child.Count() == 0 && child.Capacity() == 0 && !child.HasPropertyTable()) {
             part->value.AssignPayload(child.Scalar());
